The fuzz target hands the course records text reader a copy of the input that has no room behind it. The reader therefore always makes its own padded copy, and its path for text that already has kJsonReadPadding bytes of room is not exercised here. That is the path meant for text read into a prepared buffer, so a mistake there would go unnoticed. Have the target also compare the readers on the input with too little room and with enough room, with non-zero bytes lying in that room. A mismatch report should say which of these cases differed.

Today LLVMFuzzerTestOneInput builds a single QByteArray from the fuzzer's bytes and passes it to compareCourseReaders. The comment above the call states the intent: the copy has no room behind it, so the reader must make its own. That checks one half of the reader's contract. CourseRecordsReader is documented to look up to kJsonReadPadding bytes past the end of a text, and to copy the text only when that much room is missing. The other half, where the room is present and no copy is needed, is not reached from this call.

The missing half matters more in practice. kJsonReadPadding is 64, and its comment says that text meant for these readers is read into a buffer that already has the room. So the running program probably takes the path without the copy most of the time, while the fuzz target compares results on the path with the copy.

Three amounts of room are worth telling apart. With none, the reader has to copy, as now. With half of kJsonReadPadding, which is 32 bytes, it still has to copy. A reader that only asked whether there is any spare capacity would go wrong here and look past the end of the allocation, which a sanitizer build can catch. With the full 64 bytes it may read the text where it lies.

The content of the room matters as well. A plain reserve leaves those bytes uninitialised, so a finding that depends on them may not repeat when the same input is run again. Zeros would repeat but would be too kind, since a zero byte tends to stop a parser. I fill the room with double quotes, because a quote past the end could close a string that the text leaves open. The helper reserves the size plus the room, appends the input, appends the quotes and then truncates back to the input's size. Truncating a QByteArray keeps its capacity and writes the terminating zero at the new end, so the first byte of the room is zero and the others stay quotes.

Take the two-byte input `[]`. At present the reader sees a two-byte array with no spare capacity, and that is the only comparison made for the reply and for the course list. With the new lines it also sees the same two bytes with 32 bytes of room, holding a zero and 31 quotes, and with 64 bytes of room, holding a zero and 63 quotes. All three must give the records that the readers over parseJson give.

A cut-off input such as `{"payload":{"id":"7` shows why the quotes are useful. It is not valid JSON, so the reference outcome is "refused". At present the text reader has to refuse it only from a padded copy that it made itself. With the new lines it also has to refuse it while quotes lie a few bytes past the open string. If it took those bytes for input, its outcome could differ and the target would trap.

I could call the existing sameOutcome three times with different arrays, but each call would run the reference again. That reference parses the whole text into a Json value, and its answer depends only on the text, which is identical in the three cases. So sameOutcome takes the list of texts, computes the expected outcome once from the first, and then compares the text reader's outcome for each. Fuzzing depends on throughput, and this adds extra runs only of the text reader itself, not of the reference.

Since both sides now receive the text as an argument, the capturing lambdas in compareCourseReaders are no longer needed. RecordsAsJson::userThroughJson and CourseRecordsReader::userOfReply each take one QByteArray, and so do the two functions for the list, so they can be passed directly. The report needs one more piece of information. "reply differs" would not say which memory layout failed, so each text carries a short description and the message reads, for example, "reply with enough room differs", followed by both outcomes as before.

The case without room keeps the same QByteArray constructor, so what is checked today is still checked in the same way. An empty input needs some care, because its data pointer may be null. Appending zero bytes from a null pointer is allowed for QByteArray, and the result is an empty text with the requested room. The entry point now forms one std::string_view and uses it for both the comparison and parseJson, so the pointer cast is written once.

This is a fuzz target, so the comparison is itself the test. What it should pin down is that the text reader's answer depends on the text alone, neither on the capacity behind it nor on the bytes lying there. The header's contract implies as much, because it requires the whole text to be JSON and mentions the room only as something the reader looks at. No expectation about the records themselves changes.

@@ -6,7 +6,8 @@
 //
 // The input also goes, as a /user/me reply and as a stored course list, to the course records
 // reader that reads text directly, and to the fromJson readers over parseJson: both must give
-// the same records, or both refuse.
+// the same records, or both refuse. The text reader gets the input with no room behind it, with
+// too little and with enough to read it in place: its answer must not depend on that.
 #include "models/auth_model.h"
 #include "models/content_model.h"
 #include "models/course_records_reader.h"
@@ -17,10 +18,14 @@
 #include "models/system_parameters_model.h"
 #include "models/user_model.h"
 #include "records_as_json.h"
+#include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +88,26 @@
     });
 }
 
+// The input as the text reader gets it, with the name of its room for the report.
+struct TextInMemory
+{
+    const char *room;
+    QByteArray text;
+};
+
+// The input with `room` bytes of capacity behind it. Quotes lie there, not zeros: a reader that
+// took them for input could end an open string with one.
+QByteArray withRoom(std::string_view input, qsizetype room)
+{
+    const qsizetype size = qsizetype(input.size());
+    QByteArray text;
+    text.reserve(size + room);
+    text.append(input.data(), size);
+    text.append(room, '"');
+    text.truncate(size); // keeps the capacity; the terminating zero replaces the first quote
+    return text;
+}
+
 // The written records of `read`, or "refused".
 template <typename Read> std::string outcome(Read read)
 {
@@ -94,36 +119,44 @@
     return "refused";
 }
 
-template <typename Reference, typename Fast> void sameOutcome(const char *what, Reference reference, Fast fast)
+// The texts are one input: `fast` must make of each what `reference` makes of the first.
+template <typename Reference, typename Fast>
+void sameOutcome(const char *what, const QList<TextInMemory> &texts, Reference reference, Fast fast)
 {
-    const std::string expected = outcome(reference), actual = outcome(fast);
-    if (expected == actual)
-        return;
-    std::fprintf(stderr, "%s differs:\n  Json readers: %s\n  text reader:  %s\n", what, expected.c_str(),
-                 actual.c_str());
-    __builtin_trap();
+    const std::string expected = outcome([&] { return reference(texts.front().text); });
+    for (const TextInMemory &candidate : texts) {
+        const std::string actual = outcome([&] { return fast(candidate.text); });
+        if (expected == actual)
+            continue;
+        std::fprintf(stderr, "%s with %s differs:\n  Json readers: %s\n  text reader:  %s\n", what,
+                     candidate.room, expected.c_str(), actual.c_str());
+        __builtin_trap();
+    }
 }
 
-void compareCourseReaders(const QByteArray &text)
+void compareCourseReaders(std::string_view input)
 {
-    sameOutcome(
-        "reply", [&] { return RecordsAsJson::userThroughJson(text); },
-        [&] { return CourseRecordsReader::userOfReply(text); });
-    sameOutcome(
-        "course list", [&] { return RecordsAsJson::listThroughJson(text); },
-        [&] { return CourseRecordsReader::courseList(text); });
+    const QList<TextInMemory> texts{
+        // Without enough room behind the text the reader must make its own copy.
+        {"no room", QByteArray(input.data(), qsizetype(input.size()))},
+        {"too little room", withRoom(input, kJsonReadPadding / 2)},
+        // Here it may read the text where it lies.
+        {"enough room", withRoom(input, kJsonReadPadding)},
+    };
+    sameOutcome("reply", texts, RecordsAsJson::userThroughJson, CourseRecordsReader::userOfReply);
+    sameOutcome("course list", texts, RecordsAsJson::listThroughJson, CourseRecordsReader::courseList);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A copy without room behind it: the reader must make its own.
-    compareCourseReaders(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    compareCourseReaders(input);
 
     Json value;
     try {
-        value = parseJson(std::string_view(reinterpret_cast<const char *>(data), size));
+        value = parseJson(input);
     } catch (const Json::exception &) {
         return 0;
     }
